The next-link benchmarks should measure the search from start() to finished, but today the measured time also includes creating the search and, after it has finished, freeing the search and its parsed page. Besides, the search result is checked once after the last run, so a wrong result in an earlier run is missed. In the no-match case, a failed document read or an expired time limit passes as success. Please keep that setup and teardown out of the time and check every run. A bad run should be reported as a benchmark error that says what went wrong, and the program should then exit with a non-zero status.

The opening comment promises a measurement from start() to finished, with the page parsed afresh outside the timing. The loop in runNextLinkSearch keeps only part of that promise. It calls state.PauseTiming() at the top of each iteration and state.ResumeTiming() once the configuration is ready, but nothing pauses the timer again after loop.exec() returns. Whatever happens between that return and the next PauseTiming() is therefore counted as search time.

What happens there is destruction. The search and the document are locals of the loop body, so they go away at its closing brace while the timer runs. The document is a page of roughly ten thousand elements, and a StaticDocument also keeps each innerHTML it has computed, which the next-link scan asks for link by link. Freeing all of that is real work, and it grows with the page just as the search does, so it cannot be dismissed as a constant offset.

There is a smaller error at the other end. ResumeTiming() comes before the QEventLoop is constructed, before FindNextLink makes the search and before the connection to finished. None of that belongs to the stretch that the comment describes. The cost is probably small, but moving the call down to just before search->start() costs nothing and makes the code agree with the comment.

The second problem is which outcomes are accepted. The variable result lives outside the loop, each run overwrites it, and the comparison comes after the loop. Only the last run is judged. Suppose three iterations of the matching benchmark give an empty string, "/book/2.html" and "/book/2.html". Today result ends as "/book/2.html", the comparison finds no difference, and a mean that includes a failed search is reported. With a check in each iteration, the first run already stops the benchmark with the message unexpected search result "".

The no-match benchmark has a subtler hole, because its expected value is the empty string. By the contract of LocatorSearch, a failed document read and an expired time limit also give an empty result. If a run fails to read the document and errorMessage() is set, result is empty, the comparison passes, and the time of an aborted scan is presented as the time of a full one. The result alone cannot separate these cases, so I need to look at more than the string.

For a failed read the search says so itself through errorMessage(), and I can pass that text on. For the time limit there is no accessor, so I measure each run with a QElapsedTimer started just before start(). The limit only ends a fruitless search, so an empty result together with an elapsed time at or above config.timeLimitMs means the search was cut off. With the default limit of 10000 ms, an empty result after 10001 ms passes today and becomes an error, while an empty result after 20 ms stays a valid no-match run.

I compare with >= and not >, because elapsed() is in whole milliseconds and the search may use a different clock, so a cut-off search could read as exactly 10000. The empty-result condition matters as well: a link found by a probe that ends late is still a correct result, and the benchmark should report that slow time instead of rejecting it. I put the three questions into one small function, runProblem, which returns a description or an empty string. That keeps the loop readable and the order explicit: a failed read first, then the limit, then a plain mismatch.

For the teardown I considered wrapping the whole body in an inner block, so that every local would die while the timer is paused. That would reindent the entire setup for little gain. Resetting the two owners explicitly is shorter and shows what is expensive. Both resets are needed, because the search keeps its document alive: resetting only document would leave the page to be freed with the search. The event loop object and the configuration still die at the closing brace with the timer running, but they do not grow with the page.

The pause after loop.exec() has to be matched by a ResumeTiming() at the end of the iteration. The benchmark library stops the timer itself when the loop ends, and it expects it to be running then, so leaving it paused after the last iteration would be wrong. The error path is different: after SkipWithError a range-based benchmark loop must be left explicitly, and the timer may stay paused. I return from the function there, which also avoids computing counters for a benchmark that has no valid time.

An error in the benchmark output is easy to overlook when the program is started from a script, because main returns 0 after the benchmarks however they went. I therefore record in a file-local flag that a run failed and let main return 1 in that case. A plain bool is enough, since these benchmarks are registered without extra threads. The successful path still returns 0.

Someone comparing numbers will notice that the reported times drop, because the teardown is no longer in them. That is the purpose of the change, but older figures should not be set against new ones as if the search had become faster. The counter calculations after the loop keep their formulas and are reached whenever all runs are good.

There is no test around this program that I would extend; the checks inside the loop are the test. To try them, I would temporarily expect a different href in the matching case and confirm that the message shows the href actually found and that the exit status is 1. Setting a very small config.timeLimitMs in the no-match case should likewise produce the time limit message, provided the scan takes longer than that limit. Both benchmarks should otherwise run through with status 0.

@@ -1,5 +1,7 @@
-// The next-link search over a large parsed page, end to end through the event loop: from start() to finished,
-// with the page parsed afresh (outside the timing) for every run, so no read is served from an earlier run's cache.
+// The next-link search over a large parsed page, end to end through the event loop: from start() to finished.
+// Every run parses the page afresh before that, so no read is served from an earlier run's cache, and frees the search
+// and the page after it, both outside the timing. A run whose search failed, ran into its time limit or gave another
+// result than expected ends its benchmark with an error, and the program then exits with status 1.
 #include "browser/html/htmlparser.h"
 #include "engine/locators.h"
 
@@ -37,6 +39,24 @@
     return html;
 }
 
+// Set when any run of any benchmark ended with a problem; decides the exit status.
+bool anyRunFailed = false;
+
+// What is wrong with a search that has ended, or empty when its time may count. A failed read and the time limit
+// both give the empty result, and so does a page without the link: the result alone does not tell them apart.
+QString runProblem(const qh::engine::LocatorSearch &search, const QString &result, const QString &expected,
+                   qint64 elapsedMs, int timeLimitMs)
+{
+    if (!search.errorMessage().isEmpty())
+        return u"document read failed: "_s + search.errorMessage();
+    // The limit ends only a fruitless search; a link found late is still found.
+    if (result.isEmpty() && elapsedMs >= timeLimitMs)
+        return u"search ran into its time limit"_s;
+    if (result != expected)
+        return u"unexpected search result \""_s + result + u"\""_s;
+    return QString();
+}
+
 void runNextLinkSearch(benchmark::State &state, bool withNextLink)
 {
     const QString html = chapterPage(withNextLink);
@@ -47,7 +67,7 @@
     qint64 timedSlices = 0;
     qint64 slices = 0;
     int elements = 0;
-    QString result;
+    const QString expected = withNextLink ? u"/book/2.html"_s : QString();
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,8 +92,8 @@
                 step();
             });
         };
-        state.ResumeTiming();
-
+        // Still untimed: making the search and connecting to it come before start().
+        QString result;
         QEventLoop loop;
         auto search = qh::engine::FindNextLink(document, LinkName, stopFlag, config);
         QObject::connect(search.get(), &qh::engine::LocatorSearch::finished, &loop, [&](const QString &href) {
@@ -81,11 +101,27 @@
             result = href;
             loop.quit();
         });
+        QElapsedTimer runTimer;
+        runTimer.start();
+        state.ResumeTiming();
         search->start();
         loop.exec();
+        state.PauseTiming();
+
+        const QString problem = runProblem(*search, result, expected, runTimer.elapsed(), config.timeLimitMs);
+        if (!problem.isEmpty()) {
+            anyRunFailed = true;
+            // After SkipWithError the loop must be left at once; the timing may stay paused.
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
+        // Freed here, while the timing is paused, and not at the end of the block. The search holds the page too,
+        // so the page goes only when both are reset.
+        search.reset();
+        document.reset();
+        // The benchmark loop expects the timing to be running when an iteration ends.
+        state.ResumeTiming();
     }
-    if (result != (withNextLink ? u"/book/2.html"_s : QString()))
-        state.SkipWithError("unexpected search result");
     state.counters["elements"] = elements;
     state.counters["slices_per_search"] = double(slices) / double(state.iterations());
     state.counters["mean_slice_ms"] = timedSlices ? double(totalSliceNs) / double(timedSlices) / 1e6 : 0.0;
@@ -117,5 +153,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a skipped benchmark only in its output; scripts need the exit status.
+    return anyRunFailed ? 1 : 0;
 }
